The connect handshake in the FirmataSession tests is written out twice: once in the `start` helper and once in `WaitsForABoardThatBootsLate`. Both copies spawn the connect, check the firmware query, build the board's greeting and poll for the outcome. They have already drifted apart: `start` names the error when the connect fails, while the late-boot test only says that it failed. Their spawned coroutines also depend on variables in the caller's frame. Please have the handshake in one place, without that lifetime dependency, and with the connect error named in both. Every byte check must stay.

Two places play the opening of a connection by hand. `start` declares an optional result, spawns a lambda that awaits `FirmataSession::connect`, takes three bytes and compares them with `F0 79 F7`, builds the greeting from `protocol_version_reply` and `firmware_reply`, and later sleeps in 5 ms steps until the result is set. `WaitsForABoardThatBootsLate` does the same with its own optional, lambda, greeting and sleep loop. Only what happens between the query and the greeting differs, because the late test first checks that the board receives nothing for 500 ms.

The duplication already has a cost. When the connect fails, `start` streams `session->error().display()` into its expectation, but the late-boot test has a bare `EXPECT_TRUE(session->has_value())`. Suppose the connect ends with an error whose display text is "Firmata connection closed". Today a failure in `start` prints that text, while the same failure in the late test says only that `has_value()` is false. With a shared ending, both print the text.

The second weakness is lifetime. Both lambdas capture by reference, so the spawned coroutine uses the result, the link and the config in the frame of whoever spawned it. The comment in `start` has to warn that the function must not return before the result is set. That holds today because the sleep loop always runs, but an early `co_return` between the spawn and the loop would leave the coroutine writing into a destroyed frame. A shared helper has to deal with this, since a helper that spawns and then returns is exactly the case the comment forbids.

So I split the handshake into a beginning and an end. `begin_connect` spawns the connect, checks the query and returns a `PendingConnect`, which is a shared pointer to the optional result. `finish_connect` waits until that optional is filled and hands out the session. Between the two calls the test is free to do what it needs: `start` sends the greeting at once and collects the setup bytes, and the late test drains for 500 ms first. One helper for the whole exchange would need a parameter for the delay and another for the silence check, which would hide what the late test is about.

The spawned part becomes a named coroutine, `connect_into`, with parameters taken by value. A coroutine's value parameters live in its own frame, so the link and the config stay valid until the connect ends. This matters for the config in particular, because the session interface only borrows it and expects it to outlive the awaitable. The result is kept alive by whichever side holds the shared pointer last. A capturing lambda inside `begin_connect` would not do: its captures would refer to a frame that is gone once the helper returns.

I fetch the executor into a local before calling `co_spawn`, instead of awaiting it inside the argument list. The call now also moves the link and the config in its arguments, and I prefer not to mix a suspension point with those moves in a single expression. For the same reason `board_hello` is an ordinary function: the braced list passed to `test::concat` is created and consumed outside any coroutine, and both callers send the finished `Bytes`. The late test likewise keeps its `cfg` as a separate variable rather than building it within the awaited call.

`finish_connect` returns a plain `ProtocolSessionPtr`, null when the connect failed, after recording the failure with its error text. This is the contract that `start` already offers its callers, so the branch at its end disappears. For a failed connect with ten setup bytes read, `start` today returns a null pointer and those ten bytes from its `if` branch; afterwards it returns the same pair from its only `co_return`. For a successful connect, the pair holds the live session and the bytes, as before.

The order of events on the link must not shift, since the tests compare raw bytes. The query is still read before the greeting goes out, the greeting is still the version reply followed by the firmware report, and the setup bytes are still collected before waiting for the result. In the late test the five bytes `F4 02 00 D0 01` are still taken before the connect is awaited, so the check that configuration follows the report is unchanged.

The late test keeps an explicit check of its own that the session is not null. That repeats what `finish_connect` expects, so a failed connect records two failures there, one of them with the reason. I accept this, because the test's title promises a connect that succeeds and a reader should find that assertion in its body.

No new cases are needed, because the existing ones exercise both helpers: `start` covers the immediate answer, and the late test covers a gap between beginning and end. The timing stays at `kFast` in both places. I leave a connect that needs other limits, or that awaits its failure directly, outside these helpers, since it has no board-side exchange to share.

@@ -52,23 +52,43 @@
   return std::vector<core::WriteItem>(1, core::WriteItem{std::move(name), std::move(value)});
 }
 
+// The outcome of a connect that runs as its own coroutine: empty until the connect ends, whether it
+// succeeds or fails. That coroutine shares it, so nothing here refers to the frame of a test.
+using PendingConnect = std::shared_ptr<std::optional<std::expected<core::ProtocolSessionPtr, core::IoError>>>;
+
+// What the board sends to report its firmware.
+Bytes board_hello() { return test::concat({protocol_version_reply(), firmware_reply("StandardFirmata.ino")}); }
+
+asio::awaitable<void> connect_into(PendingConnect pending, core::CommPtr link, core::SessionConfig cfg) {
+  *pending = co_await FirmataSession::connect(std::move(link), cfg, kFast);
+}
+
+// Starts a connect and reads its firmware query at the board's end. The connect has to run as its
+// own coroutine because it waits for the answer that the caller sends after this returns.
+asio::awaitable<PendingConnect> begin_connect(RawPeer& board, core::CommPtr link, core::SessionConfig cfg) {
+  auto pending = std::make_shared<PendingConnect::element_type>();
+  const auto executor = co_await asio::this_coro::executor;
+  asio::co_spawn(executor, connect_into(pending, std::move(link), std::move(cfg)), asio::detached);
+  EXPECT_EQ(co_await board.take(3), hex("F0 79 F7"));
+  co_return pending;
+}
+
+// Waits for the connect to end. A failed one fails the test with its error and gives a null
+// session, which callers must check before use.
+asio::awaitable<core::ProtocolSessionPtr> finish_connect(PendingConnect pending) {
+  while (!*pending) co_await test::sleep_for(milliseconds(5));
+  auto& connected = **pending;
+  EXPECT_TRUE(connected.has_value()) << (connected.has_value() ? std::string() : connected.error().display());
+  if (!connected.has_value()) co_return core::ProtocolSessionPtr{};
+  co_return std::move(*connected);
+}
+
 // Connects a session to `board`; the board answers the firmware query and yields
 // everything the session sent after it.
 asio::awaitable<std::pair<core::ProtocolSessionPtr, Bytes>> start(RawPeer& board, core::CommPtr link,
                                                                   core::SessionConfig cfg, std::size_t setup_bytes) {
-  // Stays empty until the connect ends, whether it succeeds or fails. The spawned coroutine refers
-  // to this variable, link and cfg in the present frame, so start must not return before it is
-  // set; the sleep loop below waits for that.
-  std::optional<std::expected<core::ProtocolSessionPtr, core::IoError>> session;
-  asio::co_spawn(
-      co_await asio::this_coro::executor,
-      [&]() -> asio::awaitable<void> { session = co_await FirmataSession::connect(std::move(link), cfg, kFast); },
-      asio::detached);
-  // The connect has to run as its own coroutine because it waits for the answer that this one
-  // sends after reading the query.
-  EXPECT_EQ(co_await board.take(3), hex("F0 79 F7"));
-  const auto hello = test::concat({protocol_version_reply(), firmware_reply("StandardFirmata.ino")});
-  co_await board.send(hello);
+  auto pending = co_await begin_connect(board, std::move(link), std::move(cfg));
+  co_await board.send(board_hello());
   Bytes setup;
   // A known count returns as soon as those bytes are in and leaves extra ones unread for the test
   // to find. Zero means the caller does not care about the count, so whatever arrives during 300
@@ -78,12 +98,9 @@
   } else {
     setup = co_await board.drain(milliseconds(300));
   }
-  while (!session) co_await test::sleep_for(milliseconds(5));
-  EXPECT_TRUE(session->has_value()) << (session->has_value() ? std::string() : session->error().display());
-  // A failed connect gives a null session, which callers must check before use; the setup bytes
-  // are still returned.
-  if (!session->has_value()) co_return std::pair{core::ProtocolSessionPtr{}, setup};
-  co_return std::pair{std::move(**session), setup};
+  // Null after a failed connect; the setup bytes are still returned.
+  auto session = co_await finish_connect(std::move(pending));
+  co_return std::pair{std::move(session), setup};
 }
 
 // Checks the exact bytes and order of the setup, and that a variable with an unusable pin fails by
@@ -134,23 +151,15 @@
   run([]() -> asio::awaitable<void> {
     auto links = co_await test::tcp_pair();
     RawPeer board(std::move(links.server));
-    std::optional<std::expected<core::ProtocolSessionPtr, core::IoError>> session;
     const auto cfg = config({var("d2", "DigitalInput", "2")});
-    asio::co_spawn(
-        co_await asio::this_coro::executor,
-        [&]() -> asio::awaitable<void> {
-          session = co_await FirmataSession::connect(std::move(links.client), cfg, kFast);
-        },
-        asio::detached);
-    EXPECT_EQ(co_await board.take(3), hex("F0 79 F7"));
+    auto pending = co_await begin_connect(board, std::move(links.client), cfg);
     // The query was lost while the board booted; it reports by itself 500 ms later.
     EXPECT_TRUE((co_await board.drain(milliseconds(500))).empty()) << "nothing is configured before the report";
     // Sent after the 500 ms of silence, still well inside the 2000 ms that kFast allows.
-    const auto hello = test::concat({protocol_version_reply(), firmware_reply("StandardFirmata.ino")});
-    co_await board.send(hello);
+    co_await board.send(board_hello());
     EXPECT_EQ(co_await board.take(5), hex("F4 02 00 D0 01"));
-    while (!session) co_await test::sleep_for(milliseconds(5));
-    EXPECT_TRUE(session->has_value());
+    const auto session = co_await finish_connect(std::move(pending));
+    EXPECT_TRUE(session != nullptr);
   });
 }
 
